The help pages rest on placement rules that are kept only in comments. Texts that share a row must be listed in column order, the matches on page 3 must form a regular figure, and the number of pages must agree with help_page_count. If a maintainer breaks one of these rules, the program still builds, and the mistake only shows when a player opens the page, as a garbled row or an exception. Such mistakes should stop the build and name the help page or rule concerned. What help_page_texts returns or throws must stay as it is.

The help pages are constexpr arrays of ScreenText, each entry a row, a column and a text. The array type accepts any numbers, so the rules that make a page come out right are written only in comments. The comment above page_3 says that in a shared row the matches must precede the prose, because draw_text_screen only appends. The comment above help_page_texts says that its cases must cover 1 to help_page_count. Nothing in the language enforces either sentence today.

The first failure is easy to construct from the page_3 comment. Row 9 has matches in columns 5, 7 and 9, and its prose starts in column 19. Suppose someone reorders the row so that the match of column 9 follows the prose. The array still compiles, and the match is appended behind the prose instead of standing in column 9. Only a person looking at page 3 would notice.

The second failure is the one that the comment on help_page_texts describes. If help_page_count becomes 5 and the switch gets no fifth case, the program builds, and turning forward from page 4 reaches the std::out_of_range. A player meets the exception, although the mismatch between the constant and the cases is known while compiling.

Because the arrays are constexpr, the compiler already has every row, column and text in hand. I can therefore state the rules as constexpr functions and apply them with static_assert beside the pages. A runtime check in help_page_texts would cost little, but it would still report the mistake only when someone opens the page. A separate test would be better than that, but the arrays have internal linkage, so it would have to go through the public function, and it would find the mistake later than the build does.

The main function, first_misplaced_entry, walks the entries once and remembers the row of the previous entry and the first free column behind it. An entry is wrong if its row is lower than the previous one or greater than window_rows, or if its column lies before the first free column. Moving to a higher row resets the free column to 1. Since the remembered row also starts at 1, a row of 0 is caught by the same comparison, and so is a column of 0.

I return the number of the entry, counted from 1, with 0 meaning that the page is sound, rather than a bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the number probably appears in the message and leads straight to the faulty entry. Returning the row would be more natural to read, but a wrong row of 0 would then look like success. The entry number has no such clash.

The right edge needs a decision. The console has 80 columns, and Screen::put_run stops before column 80 and leaves that cell to the byte-by-byte rules, which have to deal with wrapping. I keep column 80 free, so a text may end in column 79 at the latest. In the code this means that the free column behind a text must not exceed screen_columns.

The last entry of page_1 shows the limit with numbers. It stands in row 23, column 19, and its text has 42 characters, so the free column behind it is 61 and the entry passes. In column 38 the free column would be 80, which still passes, because the text ends in column 79. In column 39 it would be 81, and the build would stop. Under the present code all three versions compile alike.

The bytes of a text matter as well. The console has rules of its own for several bytes below the blank, such as the bell, the tab and the cursor moves, and these would shift everything after them in the row. The function all_printable therefore refuses any byte below the blank. It converts each char to unsigned char first, because the match is the byte 0xB3, which is negative where char is signed and would otherwise be refused by mistake.

The figure needs a check of its own, because a match moved from column 5 to column 4 breaks no general rule and still spoils the picture. The comment gives rows 7, 9, 11 and 13 with 1, 3, 5 and 7 matches, centred on column 7 and two columns apart. In each row, half the width therefore equals the distance from the top row. figure_in_place uses that to predict the position of each match: row 9 runs from column 5 to 9, and row 13 from column 1 to 13. A missing match makes the next one fail the comparison or leaves the final row short of 15, and an extra match after the seventh in row 13 finds no valid place.

For the page count I replace the switch with an array of spans in reading order and assert that its length equals help_page_count. With the constant at 5 and four pages, the build then fails on 4 == 5. I let the array deduce its length on purpose: an array declared with help_page_count elements would quietly fill the missing page with an empty span, and the player would get a blank page instead of an exception. The spans refer to arrays with static storage, so they remain valid after the return, as before.

Callers must not notice any of this. The help dialogue passes help_page_texts(page) straight to draw_text_screen, so the entries and their order stay untouched. For page 4 the switch returns page_4, and the array element at index 3 gives the same span. For 0 or 5 the switch reaches its default, and the new range test throws the same std::out_of_range with the text "no such help page". The bounds must be tested before the array is indexed, because a plain array does not check its index.

The static_asserts are themselves the test of the present pages, since the file only compiles if all four satisfy the rules. A runtime test is still worth having for help_page_texts: pages 1 to 4 should return non-empty spans, and 0 and help_page_count + 1 should throw. The comments need care too, because the ones on page 3 and on the function explain duties that the compiler now takes over. I reword them to name the check and keep the explanation of why the order matters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The four help pages: the rules with a worked example, what the program offers, the
 // history of the game beside a figure of matches, and advice on learning to play.
+#include <iterator>
+#include <span>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "console/screen.hpp"
 #include "screens/front_screen_texts.hpp"
 
 namespace morvelis {
@@ -11,6 +15,58 @@
 
 // One match of the figure on page 3: a light vertical line of code page 737.
 constexpr std::string_view match = "\xB3";
+
+// Where that figure stands: its top row, its middle column and the number of its rows. The step
+// leads from one of its rows to the next and from one match of a row to the next.
+constexpr int figure_top = 7;
+constexpr int figure_centre = 7;
+constexpr int figure_rows = 4;
+constexpr int figure_step = 2;
+
+// Whether every byte of the text goes into a cell. Bytes below the blank are refused, as the
+// console has rules of its own for several of them (bell, tab, cursor moves).
+constexpr bool all_printable(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first entry that cannot stand where it says, or 0 when the
+// page is sound. Rows ascend from 1 to window_rows; in a shared row each text starts behind the
+// one before it. Column 80 stays free, since Screen::put_run leaves it to the wrapping rules.
+constexpr int first_misplaced_entry(std::span<const ScreenText> texts) {
+    int row = 1;          // of the entry before
+    int free_column = 1;  // the first one behind that entry
+    int number = 0;
+    for (const ScreenText& entry : texts) {
+        ++number;
+        if (entry.row < row || entry.row > window_rows) return number;
+        if (entry.row > row) free_column = 1;
+        row = entry.row;
+        if (entry.column < free_column) return number;
+        free_column = entry.column + static_cast<int>(entry.text.size());
+        if (free_column > screen_columns || !all_printable(entry.text)) return number;
+    }
+    return 0;
+}
+
+// Whether the matches of a page form the whole figure and nothing else. Half the width of a row
+// equals its distance from the top row, as rows and matches are the same step apart.
+constexpr bool figure_in_place(std::span<const ScreenText> texts) {
+    int row = figure_top;
+    int column = figure_centre;
+    for (const ScreenText& entry : texts) {
+        if (entry.text != match) continue;
+        if (entry.row != row || entry.column != column) return false;
+        column += figure_step;
+        if (column > figure_centre + (row - figure_top)) {
+            row += figure_step;
+            column = figure_centre - (row - figure_top);
+        }
+    }
+    return row == figure_top + figure_rows * figure_step;
+}
 
 // Lines are broken by hand, as draw_text_screen does not wrap; a new paragraph starts in column 6.
 // The worked example runs from 1,2,3 to 1,2,1, then 1,1,1, then 0,1,1, then 0,0,1, in the variant
@@ -42,6 +98,8 @@
     {23, 19, "Gia thn epOmenh selIda patHste Ena koympI."},
 };
 
+static_assert(first_misplaced_entry(page_1) == 0, "help page 1 has a misplaced text");
+
 // The limits quoted here, 2 to 18 starting numbers of at most 99 and levels 1 to 3, are words in
 // the text and not taken from a constant, so a change to those rules has to be repeated in these
 // rows. The footer offers "-" as well, because from this page on show_help_pages accepts it to go
@@ -69,11 +127,13 @@
     {23, 19, "Gia thn epOmenh selIda patHste Allo koympI."},
 };
 
+static_assert(first_misplaced_entry(page_2) == 0, "help page 2 has a misplaced text");
+
 // The figure stands in rows 7, 9, 11 and 13 with 1, 3, 5 and 7 matches, each row centred on column
-// 7 with its matches two columns apart. In a shared row the matches must precede the prose, since
-// draw_text_screen only appends: row 9 has matches in columns 5, 7 and 9, is then 9 characters
-// long, gets 9 blanks and continues in column 19. A match listed after the prose would land behind
-// it.
+// 7 with its matches two columns apart; figure_in_place holds the entries to that. In a shared row
+// the matches must precede the prose, since draw_text_screen only appends: row 9 has matches in
+// columns 5, 7 and 9, is then 9 characters long, gets 9 blanks and continues in column 19. A match
+// listed after the prose would land behind it, so first_misplaced_entry refuses it.
 constexpr ScreenText page_3[] = {
     {1, 67, "SelIda  3/4"},
     {3, 17, "LiGA LoGIA GIA THN ISTORiA TOY PAIXNIDIOy"},
@@ -108,6 +168,9 @@
     {23, 19, "Gia thn epOmenh selIda patHste Allo koympI."},
 };
 
+static_assert(first_misplaced_entry(page_3) == 0, "help page 3 has a misplaced text");
+static_assert(figure_in_place(page_3), "the figure of matches on help page 3 is irregular");
+
 // The footer sits in rows 21 and 22, one higher than on pages 2 and 3. Its second line offers the
 // game instead of a next page, since show_help_pages goes from here to the start menu.
 constexpr ScreenText page_4[] = {
@@ -127,20 +190,20 @@
     {21, 19, "Gia thn prohgoYmenh selIda          patHste -"},
     {22, 19, "Gia eIsodo sto paixnIdi patHste Allo koympI."},
 };
+
+static_assert(first_misplaced_entry(page_4) == 0, "help page 4 has a misplaced text");
+
+// The pages in reading order. The arrays differ in length, 22 entries for page 1 and 15 for page 4,
+// and each span carries the length along. The length of this table is left to the compiler: were it
+// given as help_page_count, a forgotten page would become an empty span instead of an error.
+constexpr std::span<const ScreenText> pages[] = {page_1, page_2, page_3, page_4};
+static_assert(std::ssize(pages) == help_page_count, "help_page_count differs from the pages");
 }  // namespace
 
-// The arrays differ in length, 22 entries for page 1 and 15 for page 4, and the span carries the
-// length along. They have static storage, so the span stays valid after the return. The cases must
-// cover 1 to help_page_count: with that constant at 5 and no fifth case, turning forward from page
-// 4 would reach the throw.
+// The texts have static storage, so the span stays valid after the return.
 std::span<const ScreenText> help_page_texts(int page) {
-    switch (page) {
-        case 1: return page_1;
-        case 2: return page_2;
-        case 3: return page_3;
-        case 4: return page_4;
-        default: throw std::out_of_range("no such help page");
-    }
+    if (page < 1 || page > help_page_count) throw std::out_of_range("no such help page");
+    return pages[page - 1];
 }
 
 }  // namespace morvelis
